The FilterAction tests compare counts and file sizes after a successful run, but they do not show that the kept bets are the right ones, or that either output keeps the order of the split copy. A run that mixed up its chunks would still pass. The result's own Kept and Rejected numbers are not checked either. Please make the tests for successful runs pin down which bets end up where, in what order, and with which totals. Include a result that mixes single and compound bets, run with different thread counts and chunk sizes. The wrong comment above the first case table should be corrected too.

The first test runs a table of cases and, once the outcome is Done, compares the message, `result.TotalBets`, `result.RecordCount` and `result.CompoundCount` with expected numbers. Further down it opens the split copy and checks that it holds 21 records and no compounds. These are counts. A count says how many bets survive, but not which ones, and it says nothing about their sequence.

That matters because the run is parallel. The kernel's contract is that kept and rejected bets are each written in input order, and that the output is byte for byte that of a one-thread run. A mistake in handing chunks to the writers would most naturally show up as two blocks in the wrong order, and such a mistake leaves every total intact.

Take the row that rejects 7 with eight threads. The input is one compound, `01 02 03 04 05 06 07 + 01 02`, which is 21 bets. Fifteen hold 07, so six are kept. If the six kept bets came out with two of them swapped, `TotalBets` would still be 6, `RecordCount` would still be 6 and `CompoundCount` would still be 0. Comparing the kept bets as an ordered list fails on that swap at once.

The split copy is the natural reference. It is what the filter judges, it is still there after the run, and the first test already opens it as `copy`. Walking it record by record and sorting each bet into an expected kept or rejected list gives exactly what the two outputs should contain. I put that in a helper called `expectPartition`, so the first test and a new one can share it.

The alternative is to write the expected bets out by hand. For 21 bets that is tedious, and it would also fix the order in which a compound is split, which is a separate matter from the filter run. Comparing the one-thread and eight-thread files with each other is another option, but two runs that are wrong in the same way would agree. Measuring both outputs against the copy avoids both problems.

The helper has to decide for itself whether a bet holds the number. Searching the bet text for "07" would also match a back number 07, which the test filter does not look at. So I test the front bit of the record through `ChipMask`, with the same shift by number minus one that the test filter type uses. The decision is still recomputed from the record and not taken from the run.

For the comparison I turn each stream into one string with a bet per line, through `betLines`. With plain strings a mismatch shows readable bets, line by line. The bets come from `GetChipText`, so the helper reads the stream in record order and changes nothing. An empty stream gives an empty string, which covers the row that rejects 20 and has no rejected bets at all.

`TResult` also carries `Kept` and `Rejected`, and the checks after the first run do not look at them. I expect `c.kept` and `21 - c.kept` there: 6 and 15 for the two rows that reject 7, and 21 and 0 for the last row. I leave these fields alone for a cancelled or failed run, because their meaning there is not stated and a test should not invent it.

The comment above the first case table is wrong. It says that 14 bets hold 07, and then trails off into a remark about 01. The right figure is C(6,4) = 15, which is also what the table implies, since 21 minus 15 gives the 6 it expects. I replace it with a sentence that explains the rows, because a reader who trusts the old one would doubt the expected values.

The test that rejects every bet checks the message and that the emptied result is a bare 32-byte header. It does not look at what becomes of the two bets. They should both be in the filtered-out file, in their original order. I take the lines of the result before the run and expect the filtered-out stream to equal them, with `Kept` at 0 and `Rejected` at 2. Both records are single bets, so the split has nothing to expand and the earlier lines are a fair reference.

One compound is a narrow input for an order check, so I add a test with six records: three single bets and three compounds, deliberately not sorted. They stand for 1, 18, 1, 6, 21 and 1 bets, which makes 48. Rejecting 7 keeps 1, 3, 0, 6, 6 and 1 of them, so 17 stay and 31 go. Two records have 07 only as a back number, and these must survive.

I also want a number whose rejections fall elsewhere. Rejecting 5 keeps 1, 3, 1, 1, 6 and 0, so 12 stay and 36 go, and this time the last record is rejected where before it was kept. The rows use one, two and eight threads. The chunks are of 1 and 5 records, plus one so large that the whole input fits in it. With chunks of 1 each bet is handed over separately, which gives an ordering fault the most chances to show.

The new test starts with a filtered-out file that already holds a bet from an earlier run. A successful run should replace that file, not append to it. The old bet, `02 04 06 08 10 + 05 06`, cannot come from any of the six records, so if it stayed the exact line comparison would fail. The result file is removed before each case, because a stream opened on an existing file takes up its records.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The existing checks stay as they are, and the new ones stand beside them. The only new include is `<string>`, for the helpers. The cost is small, since each case reads a few dozen records one at a time.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,27 @@
     return f;
 }
 
+// The bets of a stream in record order, one a line. Plain strings, so that a mismatch is printed
+// as readable bets.
+std::string betLines(const TChipStream& stream) {
+    std::string lines;
+    for (int64_t i = 0; i < stream.RecordCount; ++i) lines += stream.GetChipText(i).toStdString() + '\n';
+    return lines;
+}
+
+// Every bet of the split copy must be in exactly one of the outputs, in the order of the copy: in
+// rejected when its front zone holds the number, else in kept. The front bit is tested and not the
+// text, since the same two digits may also stand for a back number.
+void expectPartition(const TChipStream& copy, int number, const TChipStream& kept, const TChipStream& rejected) {
+    std::string wantKept, wantRejected;
+    for (int64_t i = 0; i < copy.RecordCount; ++i) {
+        const bool holds = (ChipMask(copy.GetChip(i)) >> (number - 1)) & 1;
+        (holds ? wantRejected : wantKept) += copy.GetChipText(i).toStdString() + '\n';
+    }
+    EXPECT_EQ(betLines(kept), wantKept);
+    EXPECT_EQ(betLines(rejected), wantRejected);
+}
+
 // The one compound is C(7,5) * C(2,2) = 21 bets. C(6,4) = 15 of them hold 07, so rejecting 7 keeps
 // 6, with one thread as with eight. No bet holds 20, so the last row keeps all 21.
 TEST(FilterAction, SplitsCompoundsInTheCopyAndWritesBothFiles) {
@@ -65,7 +87,8 @@
         int64_t kept;
         const char* tail;
     };
-    // 01..07 + 01 02: 21 bets; 14 of them hold 07, 6 hold 01 and ... (C(6,4)=15 hold 01).
+    // 01..07 + 01 02 is 21 bets: the first two rows reject the 15 that hold 07, the last row
+    // rejects none.
     const Case cases[] = {
         {7, 1, 6, "\r\n\r\n特别提醒：\r\n使用过滤功能后将不能保证您中奖,\r\n投注结果是否中奖将取决于你的过滤条件！"},
         {7, 8, 6, "\r\n\r\n特别提醒：\r\n使用过滤功能后将不能保证您中奖,\r\n投注结果是否中奖将取决于你的过滤条件！"},
@@ -90,6 +113,8 @@
         const TFilterAction::TResult r = TFilterAction::Run(result, *f, p.temp, p.flt, dv::NullProgress(), "21", opt);
         ASSERT_EQ(r.Outcome, TFilterAction::TOutcome::Done) << r.Message.toStdString();
         EXPECT_EQ(r.Message, QStringLiteral("过滤前为：21 注。\r\n过滤后为：%1 注。").arg(c.kept) + QString::fromUtf8(c.tail));
+        EXPECT_EQ(r.Kept, c.kept);
+        EXPECT_EQ(r.Rejected, 21 - c.kept);
         EXPECT_EQ(result.TotalBets, c.kept);
         EXPECT_EQ(result.RecordCount, c.kept);
         EXPECT_EQ(result.CompoundCount, 0);
@@ -108,6 +133,8 @@
         TChipStream copy(p.temp);
         EXPECT_EQ(copy.RecordCount, 21);
         EXPECT_EQ(copy.CompoundCount, 0);
+        // The counts alone would not notice bets that changed places between chunks.
+        expectPartition(copy, c.rejectNumber, result, filtered);
     }
 }
 
@@ -119,6 +146,7 @@
     TChipStream result(p.cur);
     result.AppendChipText("01 02 03 04 05 + 01 02");
     result.AppendChipText("01 03 05 07 09 + 03 04");
+    const std::string before = betLines(result);
     auto f = factoryRejecting(1);
     const TFilterAction::TResult r = TFilterAction::Run(result, *f, p.temp, p.flt, dv::NullProgress(), "2");
     ASSERT_EQ(r.Outcome, TFilterAction::TOutcome::Done);
@@ -126,6 +154,63 @@
                                         "原因分析：您可以使用过滤校验功能对过滤条件进行检验！"));
     // An emptied result is still a valid stream file: the header without records.
     EXPECT_EQ(QFile(p.cur).size(), 32);
+    EXPECT_EQ(r.Kept, 0);
+    EXPECT_EQ(r.Rejected, 2);
+    // Both were single bets already, so the filtered-out file holds the old result as it was.
+    TChipStream filtered(p.flt);
+    EXPECT_EQ(betLines(filtered), before);
+}
+
+// Single and compound bets in no sorted order, 1 + 18 + 1 + 6 + 21 + 1 = 48 bets. 31 of them hold
+// 07 in the front zone and 36 hold 05. Two records have 07 as a back number only, which the filter
+// does not look at.
+TEST(FilterAction, BothFilesKeepTheOrderOfTheCopyWhateverThreadsAndChunks) {
+    const char* const bets[] = {
+        "20 21 22 23 24 + 07 08",
+        "03 04 05 06 07 08 + 01 02 03",
+        "07 09 11 13 15 + 11 12",
+        "01 02 03 04 05 06 + 07 12",
+        "05 06 07 08 09 10 11 + 03 04",
+        "01 02 03 04 05 + 01 02",
+    };
+    struct Case {
+        int rejectNumber;
+        int threads;
+        int chunkRecords;
+        int64_t kept;
+    };
+    // Chunks of one bet give the writers the most pieces to put in order; the largest chunk takes
+    // the whole input at once.
+    const Case cases[] = {
+        {7, 1, 5, 17}, {7, 2, 1, 17}, {7, 8, 5, 17}, {7, 8, 1 << 16, 17}, {5, 1, 5, 12}, {5, 8, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reject " << c.rejectNumber << ", threads " << c.threads
+                                          << ", chunk " << c.chunkRecords);
+        Paths p;
+        QFile::remove(p.cur);
+        QFile::remove(p.flt);
+        // An earlier run's rejected bet: the new file has to replace it, not follow it.
+        TChipStream(p.flt).AppendChipText("02 04 06 08 10 + 05 06");
+        TChipStream result(p.cur);
+        for (const char* bet : bets) result.AppendChipText(bet);
+        ASSERT_EQ(result.TotalBets, 48);
+        ASSERT_EQ(result.CompoundCount, 3);
+        auto f = factoryRejecting(c.rejectNumber);
+        dv::TFilterRun::TOptions opt;
+        opt.Threads = c.threads;
+        opt.ChunkRecords = c.chunkRecords;
+        const TFilterAction::TResult r = TFilterAction::Run(result, *f, p.temp, p.flt, dv::NullProgress(), "48", opt);
+        ASSERT_EQ(r.Outcome, TFilterAction::TOutcome::Done) << r.Message.toStdString();
+        EXPECT_EQ(r.Kept, c.kept);
+        EXPECT_EQ(r.Rejected, 48 - c.kept);
+        EXPECT_EQ(result.RecordCount, c.kept);
+        TChipStream copy(p.temp);
+        TChipStream filtered(p.flt);
+        EXPECT_EQ(copy.RecordCount, 48);
+        EXPECT_EQ(filtered.RecordCount, 48 - c.kept);
+        expectPartition(copy, c.rejectNumber, result, filtered);
+    }
 }
 
 TEST(FilterAction, CancelOrErrorLeavesResultAndFilteredOutFileAsTheyWere) {
